The compression tests can only ask for level 19 through their shared helper, and the command line is not pinned when just one of maximum compression and a password is requested. Cover maximum compression with a missing or empty password, and a password at the normal level, so that a driver that ties one choice to the other gets caught. Existing cases must keep running as they do.

The `Compresion` helper passes a literal `false` as the `maximo` argument of `motor.comprimir`, so every job that goes through `comprime` or `entera` runs at level 19. The password is the helper's only parameter. `Motor::comprimir` takes both as separate arguments, and its documentation treats them as unrelated: `maximo` means as small as the engine can, and a missing or empty password means no encryption. Two of the four combinations are the mixed ones, and those are where a mistaken dependency would show. An example is a driver that adds the encryption options whenever it asks for `--max`.

I give `comprime` and `entera` a second parameter, `maximo`, which defaults to `false`. A test could call `motor.comprimir` directly, but it would then have to repeat the source, the destination, the clearing of `vistos` and the wait that `entera` already does. Putting the flag after `clave` with a default leaves existing calls valid: `entera("x")` passes `false` to the driver today and still does afterwards. The comment in `comprime` explains what `false` asks for, so it has to describe the parameter instead.

For maximum compression without a password, `entera({}, true)` should end with a state that starts with `hecho 0 0 `, because the source is empty and the script writes no archive. Its arguments should be `compress|~/a|-o|~/c.okz|--max|--progress`, with nothing about encryption after them. Running the same job with `QString()` should give the same line again, since an empty password counts as none. The present helper cannot express either call, because `entera` accepts only one argument. I also check that `claves()` is empty, so that a password file left behind by a job that needs none would be noticed.

For a password at the normal level, `entera(QStringLiteral("sésamo"))` already compiles and already asks for level 19. What I add there is the check of the whole command line: `--level|19|--progress` followed by `--encrypt|--password-file|~/okz-*`. The script also records the password file, and I expect `600 sésamo`, meaning mode 0600 and the password's text. The file must be gone once the job has ended. This script needs the `clave clave` step, whereas the run without a password should not have it, because there is no file to record. That is why I prefer two tests with a bench each over a single table of cases. It also keeps the arguments logged by one combination apart from those of the other.

`entera` discards the result of `esperaFinal`, but a job that never finishes would still fail these tests, because its last state would not start with `hecho`. The expected option order rests on the driver adding the mode, the progress flag and the encryption options independently. It probably does, and these checks pin exactly that. Only the tests change, so the driver keeps its behaviour.

@@ -13,16 +13,16 @@
 struct Compresion : Taller {
     using Taller::Taller;
 
-    void comprime(const std::optional<QString> &clave = {}) {
-        // An empty source "a" and c.okz in the bench folder; false asks for "--level 19" instead
-        // of "--max".
-        motor.comprimir({fichero("a", "")}, url("c.okz"), false, clave);
+    void comprime(const std::optional<QString> &clave = {}, bool maximo = false) {
+        // An empty source "a" and c.okz in the bench folder; maximo asks for "--max" instead of
+        // "--level 19".
+        motor.comprimir({fichero("a", "")}, url("c.okz"), maximo, clave);
     }
     // What it publishes from the beginning to the end.
-    QStringList entera(const std::optional<QString> &clave = {}) {
+    QStringList entera(const std::optional<QString> &clave = {}, bool maximo = false) {
         // Clears earlier states so the result holds only this job's states.
         testigo.vistos.clear();
-        comprime(clave);
+        comprime(clave, maximo);
         (void)testigo.esperaFinal();
         return testigo.dichos();
     }
@@ -73,6 +73,27 @@
         // An empty password counts as none, so both runs give the same command line.
         QVERIFY(trabajo.entera(QString()).last().startsWith("hecho 0 0 "));
         QCOMPARE(trabajo.ordenes(), una + '|' + una);
+    }
+
+    void maximoSinClave() {
+        Compresion trabajo({"argumentos args"});
+        const QByteArray una = "compress|~/a|-o|~/c.okz|--max|--progress";
+        // "--max" brings no encryption with it, and an empty password counts as none here too.
+        QVERIFY(trabajo.entera({}, true).last().startsWith("hecho 0 0 "));
+        QVERIFY(trabajo.entera(QString(), true).last().startsWith("hecho 0 0 "));
+        QCOMPARE(trabajo.ordenes(), una + '|' + una);
+        QVERIFY(trabajo.claves().isEmpty());
+    }
+
+    void claveSinMaximo() {
+        Compresion trabajo({"argumentos args", "clave clave"});
+        // A password leaves the level as it is and only adds the encryption options.
+        QVERIFY(trabajo.entera(QStringLiteral("sésamo")).last().startsWith("hecho 0 0 "));
+        QCOMPARE(trabajo.ordenes(), "compress|~/a|-o|~/c.okz|--level|19|--progress|"
+                                    "--encrypt|--password-file|~/okz-*");
+        // The password file was mode 0600 while the child ran, and is gone afterwards.
+        QCOMPARE(trabajo.lee("clave"), "600 sésamo");
+        QVERIFY(trabajo.claves().isEmpty());
     }
 
     void elTextoDelFallo() {
